When two text elements use the same brush object as their "brush", changing a setting of that brush restyles the letters of at most one of them, and the other keeps the old look. Every text element using the changed brush should restyle its letters.

The hook installed in RegisterTextClasses asks the changed brush for a parent of type kTypeTextElement. GetParentOfType returns a single object, and only that object is cast, tested against GetTextBrush and given UpdateBrush. This assumes that a brush belongs to one text element. CObject does not promise that: it keeps a list of referrers, the objects whose back-linked properties hold it. An object assigned to a property is probably stored by reference, so a script that gives one element's brush to another ends up with two holders of one brush.

Suppose elements A and B both hold the same brush in "brush", and its fill colour goes from black to red. At present holder is either A or B, that one element gets UpdateBrush, and the letters of the other stay black until something rebuilds them. If the parent found is a text element that reaches the brush by some other route, the identity test fails and no letters change at all. With a loop over ReferrerCount and ReferrerAt, A and B are both referrers, both pass the identity test, and both turn red. An element with a brush of its own is the single match in that loop and is still updated once.

I prefer the referrer list to a wider search through the ancestors, because the elements to restyle are exactly those whose "brush" property holds this brush, and those are direct holders. The element's "brush" property should carry a back link for this to work; I believe it is declared that way, and that is worth confirming. The identity test has to stay, since a text element could hold the brush under another property name. A letter's brush should have its painting as its direct holder, not the text element, so changing it still leaves the other letters alone. SetBrushChangeHook is documented as not being called again while the hook runs, so updating several elements in one call does not start further rounds.

The comment near the top of the file describes this path as reaching one element, so it has to name all the holders. A test should put one brush into two text elements that have letters, change a setting such as the fill colour, and check the first brush of the letters in both. A second check should change one letter's own brush and confirm that its neighbours keep their style.

@@ -32,8 +32,9 @@
 // to its letter shapes. A new text goes into the "text" property, and Rebuild then has
 // BuildOutlines replace the children; for each glyph that calls AppendGlyphOutline, where a
 // StrokeWriter turns the walked contours into strokes of the shape's brush. A change of the
-// element's brush takes a shorter way: the hook set in RegisterTextClasses calls UpdateBrush,
-// which restyles the existing shapes and leaves their outlines alone.
+// element's brush takes a shorter way: the hook set in RegisterTextClasses calls UpdateBrush on
+// every text element whose "brush" property holds that brush, which restyles the existing shapes
+// and leaves their outlines alone.
 CUnit* Text_generate(CUnit* self, CMethodCall& call);
 CUnit* Text_isBeyondFlash(CUnit* self, CMethodCall& call);
 
@@ -259,15 +260,17 @@
 }  // namespace
 
 void RegisterTextClasses() {
-    // A change of the element's own brush restyles every letter; a letter's own brush stays its own.
+    // A change of an element's own brush restyles every letter; a letter's own brush stays its own.
     SetBrushChangeHook([](CBrush* brush) {
-        CObject* holder = brush->GetParentOfType(kTypeTextElement);
-        auto* element = holder != nullptr ? dynamic_cast<CTextElement*>(holder) : nullptr;
-        // A letter's brush also finds this element as a parent, so only the identity test tells
-        // the two apart. It also stops the copying in UpdateBrush from starting another round,
-        // should that report changes of the letters' brushes.
-        if (element != nullptr && element->GetTextBrush() == brush)
-            element->UpdateBrush();
+        // Several text elements can hold the same brush, so all its direct holders are visited
+        // and not just one parent.
+        for (int32_t i = 0; i < brush->ReferrerCount(); i++) {
+            auto* element = dynamic_cast<CTextElement*>(brush->ReferrerAt(i));
+            // A text element may hold the brush under another property name, which does not style
+            // its letters; only the identity test tells the two apart.
+            if (element != nullptr && element->GetTextBrush() == brush)
+                element->UpdateBrush();
+        }
     });
     RegisterClassFactory("TextElement", []() -> CUnit* { return new CTextElement(1); });
 }
